The growth picture tests look at a plot only at a few chosen seconds, and they check whether it is ripe only after the last one. A wrong picture between those seconds goes unnoticed, and so does a plot that ripens early. The expected pictures come from the shared catalogue, so two stages with the same picture could not be told apart. Check the picture and the growing or ripe state at every second of both crops' growth, with pictures that differ per stage. Also cover an ordinary and a tree plot planted at different times. Leave the catalogue unchanged after each test.

The two growth tests plant one crop, let the game clock run and compare the plot's picture with a table of seconds. The ordinary plot is looked at after 0, 30, 31, 60, 61, 89 and 90 seconds, and the tree after 20, 21, 41, 61, 81, 99 and 100. These rows sit next to the limits, which is a good choice, but nothing between them is looked at. `expectPictures` jumps from one row to the next with a single `elapse` call.

The state of the plot gets even less attention. `ttodat` is compared with "thuhoach" once, after the whole table has run. If the plot switched to the ripe state at second 61 and the picture still followed its stages, both tests would pass. A player could then harvest early, so the moment of ripening deserves the same care as the pictures.

The third weakness is where the expected names come from. The tables read `gd.gd1.name`, `gd.gd2.name` and so on from the catalogue entry of the crop. If the content gives two neighbouring stages the same picture, the rows on both sides of that limit expect the same string, and the test can no longer detect a missed change. I have not checked whether crops 1 and 14 repeat a picture. The test should not depend on that answer either way, because an artist may change the content at any time.

I therefore let `setGrowth` give the six stage pictures names made from the crop id and the stage number. The plot evidently takes its growth time from the shared entry, since the tests already steer it through `timept`, and it most likely takes its pictures from the same entry. The names point to no image file. That should not matter, because the test compares only the name held by the sprite renderer.

Changing more than `timept` means that more has to be put back. The fixture now keeps a copy of the whole `NongSan` entry and assigns it back in the destructor. I use a map keyed by crop id with `try_emplace`, so only the first call for a crop stores anything. The present vector gets a new pair on every call and is replayed in order. With two calls for crop 1, say 90 and then 60 seconds, the last pair holds 90, and the shared catalogue would keep 90 after the test. No test here does that today, but the map removes the trap at no extra cost.

For the expectations I replace the lists of sampled seconds with the second at which each stage begins. The ordinary crop becomes 0, 31, 61 and 90 for stages 1 to 4, and the tree becomes 0, 21, 41, 61, 81 and 100 for stages 1 to 6. `expectGrowth` takes the last entry whose second is not greater than the elapsed time. The old rows follow from these starts: 30 still gives stage 1, 60 gives stage 2 and 89 gives stage 3 on the ordinary plot, while 20 gives stage 1 and 99 gives stage 5 on the tree. No earlier check is lost.

Take second 45 on the ordinary plot. Under the present lines nothing is compared there, because the helper goes straight from 31 to 60. Under the new lines the entries 0 and 31 have been reached and 61 has not, so stage 2 applies, the expected picture is "growth_test/crop1_gd2" and the expected state is `OdatControll::kGrowing`. At second 90 the last entry is reached, so the picture must end in gd4 and the state must be `OdatControll::kRipe`.

`expectLife` walks from second 0 to the last entry with `elapse(1)`. The game clock and the frames run exactly as before, because `elapse` already moves the clock one second at a time and runs ten frames for each, so a longer call equals that many single ones. Second 0 still runs no frame and so checks what planting itself leaves behind. For the tree this adds a look at second 0, where the full 100 seconds are left and the first stage is due.

I could have kept the tables and simply added more rows, but that would spread the same limits over many more numbers without closing the gaps. Computing the expected stage with `OdatControll::stageOf` would also be shorter. However, the test would then use the program's own rule as its expectation, and an error in that rule would appear on both sides of the comparison. The starts therefore stay written out as literals.

Checking every second also makes a shared helper worthwhile for a case that neither test covers, namely two plots growing side by side. The new test plants the ordinary crop, waits 30 seconds and then plants the tree, and from there it checks both plots each second. If a countdown wrote to the wrong plot or measured from the wrong planting time, the two timelines would disagree. When the ordinary plot reaches 90 seconds, the tree is at 60, so it must still show stage 3 and be growing.

That test runs until the tree is ripe, when the ordinary plot is 130 seconds old. The last entry of a life keeps applying after its second, so the ordinary plot must stay ripe with its fourth picture for the remaining 40 seconds. The coins are set to 1100 because the separate tests manage with 100 and 1000, which should leave enough for the tree once the first crop is paid for.

The closing checks of the existing tests remain: both still compare `ttodat` with the literal "thuhoach", which pins the string itself and not just the constant, and the tree still requires an enabled `boxClick`. Because one run now makes many comparisons, each message names the crop id and the elapsed second. In the test with two plots this shows which plot failed and how old its crop was.

@@ -1,4 +1,6 @@
 // Growth pictures over the game clock, for an ordinary and a tree plot.
+#include <map>
+
 #include "engine/render/sprite_renderer.h"
 #include "tests/game_land/land_fixture.h"
 
@@ -14,6 +16,15 @@
     bool grown;
     int stage;
 };
+// The second since planting at which a stage begins; it lasts until the next entry's second.
+struct StageStart {
+    int second;
+    int stage;
+};
+// Whole lives of a crop, in ascending seconds; the last entry is the ripe picture.
+const std::vector<StageStart> kOrdinary90 = {{0, 1}, {31, 2}, {61, 3}, {90, 4}};
+const std::vector<StageStart> kTree100 = {{0, 1}, {21, 2}, {41, 3}, {61, 4}, {81, 5}, {100, 6}};
+
 // The plot's tag, the crop's full time T and the time left C.
 std::string stageName(const StageCase& c) {
     // Becomes part of the GoogleTest name, which may hold only letters, digits and underscores and
@@ -52,30 +63,48 @@
                       StageCase{"odat3", 100, 50, true, 4}, StageCase{"odat3", 100, 49, true, 5}),
     [](const auto& info) { return stageName(info.param); });
 
-// A catalogue entry with a chosen growth time, put back afterwards (the catalogue is shared).
+// A catalogue entry with a chosen growth time and a different picture for each stage, put back
+// afterwards (the catalogue is shared).
 struct GrowthFixture : LandFixture {
-    std::vector<std::pair<int, int>> saved;
+    // The entries as they were before their first change, by crop id.
+    std::map<int, NongSan> saved;
+    static std::string pictureName(int id, int stage) {
+        return "growth_test/crop" + std::to_string(id) + "_gd" + std::to_string(stage);
+    }
     void setGrowth(int id, int seconds) {
         // Goes through the hub, so buildFarm() has to come first.
         NongSan& n = hub->feedback.dataNongSan->data.at(id);
-        saved.emplace_back(id, n.timept);
+        saved.try_emplace(id, n);
         n.timept = seconds;
+        // The content may use one picture for two stages, which would hide a missed change.
+        Caytrong& gd = n.caytrong;
+        int stage = 0;
+        for (eng::SpriteRef* s : {&gd.gd1, &gd.gd2, &gd.gd3, &gd.gd4, &gd.gd5, &gd.gd6})
+            s->name = pictureName(id, ++stage);
     }
     ~GrowthFixture() override {
-        for (auto [id, t] : saved)
-            eng::Assets::get<DataNongSan>("dataNongSan")->data.at(id).timept = t;
+        for (const auto& [id, entry] : saved)
+            eng::Assets::get<DataNongSan>("dataNongSan")->data.at(id) = entry;
     }
     const std::string& picture(OdatControll* p) { return p->anhCay->sprite().name; }
-    // Lets the clock run from planting and checks the picture at each listed second.
-    void expectPictures(OdatControll* p, const std::vector<std::pair<int, std::string>>& table) {
-        int at = 0;
-        for (const auto& [elapsed, expected] : table) {
-            // The table holds seconds since planting while elapse() takes a difference, so rows
-            // must be in ascending order: 30 then 31 runs one second. A first row at 0 runs no
-            // frame and checks what planting itself left on the plot.
-            elapse(elapsed - at);
-            at = elapsed;
-            EXPECT_EQ(picture(p), expected) << "after " << elapsed << " s";
+    // Checks the plot's picture at this age of its crop, and that it is ripe from the last entry
+    // on and growing before it.
+    void expectGrowth(OdatControll* p, int id, const std::vector<StageStart>& life, int elapsed) {
+        int stage = 0;
+        for (const StageStart& s : life)
+            if (s.second <= elapsed) stage = s.stage;
+        const bool ripe = elapsed >= life.back().second;
+        EXPECT_EQ(picture(p), pictureName(id, stage))
+            << "crop " << id << " after " << elapsed << " s";
+        EXPECT_EQ(p->ttodat, ripe ? OdatControll::kRipe : OdatControll::kGrowing)
+            << "crop " << id << " after " << elapsed << " s";
+    }
+    // Lets the clock run from planting until the crop is ripe and checks the plot every second.
+    void expectLife(OdatControll* p, int id, const std::vector<StageStart>& life) {
+        // Second 0 runs no frame and checks what planting itself left on the plot.
+        for (int at = 0; at <= life.back().second; ++at) {
+            if (at > 0) elapse(1);
+            expectGrowth(p, id, life, at);
         }
     }
 };
@@ -87,14 +116,9 @@
     frame();
     OdatControll* p = plot(0);
     p->trongcay(1);
-    const Caytrong& gd = item(1).caytrong;
-    // Seconds since planting -> expected picture (C = 90 - elapsed).
-    const std::vector<std::pair<int, std::string>> table = {
-        {0, gd.gd1.name},  {30, gd.gd1.name}, {31, gd.gd2.name}, {60, gd.gd2.name},
-        {61, gd.gd3.name}, {89, gd.gd3.name}, {90, gd.gd4.name}};
     // At 30 s there are 60 s left, still stage 1; at 31 s there are 59, stage 2. At 90 s nothing
     // is left and the ripe picture gd4 takes over.
-    expectPictures(p, table);
+    expectLife(p, 1, kOrdinary90);
     EXPECT_EQ(p->ttodat, "thuhoach");
 }
 
@@ -105,16 +129,32 @@
     frame();
     OdatControll* p = plot(102);
     p->trongcay(14);
-    const Caytrong& gd = item(14).caytrong;
-    const std::vector<std::pair<int, std::string>> table = {
-        {20, gd.gd1.name}, {21, gd.gd2.name}, {41, gd.gd3.name}, {61, gd.gd4.name},
-        {81, gd.gd5.name}, {99, gd.gd5.name}, {100, gd.gd6.name}};
     // Twenty seconds in, 80 of 100 are left, the last second of the first fifth; the sixth picture
     // appears only when no time is left.
-    expectPictures(p, table);
+    expectLife(p, 14, kTree100);
     EXPECT_EQ(p->ttodat, "thuhoach");
     EXPECT_TRUE(p->boxClick->enabled());
 }
 
+TEST_F(GrowthFixture, PlotsPlantedApartGrowOnTheirOwnTime) {
+    buildFarm();
+    setGrowth(1, 90);
+    setGrowth(14, 100);
+    setCoins(1100);
+    frame();
+    OdatControll* ordinary = plot(0);
+    OdatControll* tree = plot(102);
+    ordinary->trongcay(1);
+    elapse(30);
+    tree->trongcay(14);
+    // The ordinary plot ripens while the tree is in its third stage, and has to stay ripe until
+    // the tree is done.
+    for (int at = 0; at <= 100; ++at) {
+        if (at > 0) elapse(1);
+        expectGrowth(ordinary, 1, kOrdinary90, at + 30);
+        expectGrowth(tree, 14, kTree100, at);
+    }
+}
+
 }  // namespace
 }  // namespace land_test
